A rule line without a priority gets priority 0 and draws a warning, so a linguist who wants a block of rules at the same priority has to repeat it on each line. Let a comment such as `;#priority 120` give the priority for the rules below it that end without one, until the next such comment; `;#priority 0` takes it back. A rule that writes its own priority keeps it. If no number from 0 to 255 follows `;#priority`, warn on the output and let no earlier default carry on. Files without such comments must read as they do today.

`priority_read` takes a number only if the cursor stands at `P`. If there is none, `line.rule.priority` keeps the zero that the record starts with, the output gets "no priority in above rule, to be treated as 0", and `RuleFault::no_priority` is noted. The only way to give a rule a priority is therefore to write it on the rule's own line. For a block of rules that belong together this means the same `P120` over and over, and one forgotten instance puts that rule at 0. Since the rule list is documented as ordered by falling priority, such a rule ends up behind all the others.

What is missing is a value that holds for a section of the file. `parse_rule_file` already sees the lines in order and skips those for which `is_rule_line` returns false, which are comments and empty lines. A comment is a good carrier for the setting: a reader that does not know it ignores it, and no rule syntax changes. I use the form `;#priority 120`, because the `#` directly behind the semicolon makes it unlikely that an ordinary comment begins this way by accident.

The alternative is a new kind of rule line, with a type of its own. That would have to go through `parse_rule_type` and would produce a `Rule` record that is no rule. Another option is an extra parameter of `parse_rule_file`, but the benches, the API, the lab tools and the run steps all call that function, and a single value for the whole file would not help with sections anyway. Keeping the setting in the text leaves the signature as it is.

The current default is a `std::uint8_t` local to `parse_rule_file`, starting at 0. It passes through `line_parse` into `LineReading`, where `priority_read` can reach it. I do not put it into `PriorityLists`, because that structure is about where finished rules go, not about how a line is read. Zero can serve as "no default", since a rule without a priority gets 0 already; with no directive in the file the assignment in `priority_read` stores 0 over 0, and the warning follows as before.

The condition for using the default needs some care. The simple version would be a plain `else` to the test for `P`, but then a slip such as `p12` or a bare `12` would silently receive the section's priority, while today it draws the warning. I therefore apply the default only if the line is done at the cursor: at a semicolon, a line end or the terminator. The terminator has to count because the last line of a file may lack its newline. A bare `P` without digits also stays at 0 and keeps its warning, since the author began to write a priority there.

The comment above `priority_read` says that wrapping at 256 is wanted for the number behind `P`, so I leave that alone. The directive is new, and no existing rule file depends on its wrapping, so there I refuse anything above 255. The loop returns as soon as the value exceeds 255, which also keeps the `int` from overflowing on a long run of digits. Behind the number only blanks and a further comment may follow, so `;#priority 120 ; verbs` is accepted and `;#priority 120x` is not.

For a malformed directive I have to decide what happens to the previous default. If it stayed in force, the rules below would take the priority of another section, and only the one warning would hint at it. Clearing it is safer: each rule below that relied on the default gets 0 and its usual warning. This also helps front ends, because `RuleFault` has no value for a faulty directive and borrowing `no_priority` would describe the wrong thing. The directive's own warning therefore goes to the output alone, while the affected rules still leave their notes.

Take the directive `;#priority 120` followed by a rule that ends right after its right pattern. Under the present code the first line is skipped as a comment, and the rule gets priority 0, a warning and a note. Under the new code the directive sets the default to 120, `priority_read` finds the line end at the cursor and assigns 120, and neither the warning nor the note appears. If the same rule ends in `P7`, it gets 7 in both cases.

Now take `;#priority 300`. Today it is an ordinary comment and nothing is said. With the change the number passes 255 at its third digit, the default becomes 0, and the output shows the line with a warning and its line number. A rule below it without a priority is then treated as 0 with the familiar message. A rule with `P300` still wraps to 44, because that path is untouched.

The directive counts as a line like any other comment, since `parse.line` is incremented before the check. `parse.status` has also been reset to `ok` by then, so a directive on the last line, even a malformed one, does not make the parse fail. One visible side effect remains: an existing comment that happens to begin with `;#priority` now has a meaning, or draws the warning if no valid number follows. I accept this, as the prefix is specific enough.

Two limits are worth knowing. A line longer than the buffer arrives in pieces, and a piece that is cut exactly where the priority would begin looks finished, so it would take the default. Such lines are already read as separate pieces today, so I do not add handling for them. Callers that hand over only a part of a rule text would miss a directive that stands above that part; whether any of the lab tools do so still has to be checked.

Tests should pin down a rule under a default, a rule with its own priority under the same default, a second directive replacing the first, and `;#priority 0` bringing the warning back. They should also cover the bounds 255 and 256, a directive without a number, a malformed directive after a valid one, and `p12` under a default, which must stay at 0 with its warning. A last line without a newline is worth a case too, because it is the one that relies on the terminator.

@@ -1,8 +1,10 @@
 // A rule line is TYPE, PRE, LNODE, MID, RNODE, SUF, the priority, and anything. Each part is read by a step of its own;
-// a step that fails has said why, and the rule is dropped.
+// a step that fails has said why, and the rule is dropped. A comment may give the priority for the rules below it that
+// end without one: ";#priority 120".
 #include "rules/parser.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "data/chain.hpp"
 #include "data/chars.hpp"
@@ -20,8 +22,9 @@
 // One rule in the making.
 struct LineReading {
   RuleParse& parse;
-  const char* cursor;  // what is read next, in the line of `parse`
-  Rule& rule;          // all zero at first; goes back to the pool if it is refused
+  const char* cursor;             // what is read next, in the line of `parse`
+  Rule& rule;                     // all zero at first; goes back to the pool if it is refused
+  std::uint8_t default_priority;  // for a line that ends without one; 0: none is set
 };
 
 // The types whose patterns may both bring a word in.
@@ -160,13 +163,21 @@
   return true;
 }
 
+// Does nothing but a comment stand from here to the end of the line?
+bool is_line_done(const char* cursor) {
+  return *cursor == ';' || *cursor == '\n' || *cursor == '\0';
+}
+
 // wanted: the number wraps at 256 without a word, and 0 draws the warning however it came about.
+// The default is taken only where the line is done. A slip such as "p12" is no priority left out: it draws the warning.
 bool priority_read(Session& session, LineReading& line) {
   std::uint8_t& priority = line.rule.priority;
   if (*line.cursor == 'P') {
     for (++line.cursor; is_digit(*line.cursor); ++line.cursor) {
       priority = static_cast<std::uint8_t>(priority * 10 + (*line.cursor - '0'));
     }
+  } else if (is_line_done(line.cursor)) {
+    priority = line.default_priority;
   }
   if (priority == 0) {
     out_print(session, ";;%s;;WARNING(0,%d), no priority in above rule, to be treated as 0\n", line.parse.start,
@@ -214,13 +225,46 @@
   return first != ';' && first != '\n';
 }
 
+// A comment that begins so sets the default priority for the rules below it.
+constexpr std::string_view kDefaultPriorityMark = ";#priority";
+
+constexpr int kHighestPriority = 255;
+
+// Reads what stands behind the mark: blanks, a number, and at most a comment. False if it is anything else, or the
+// number is too high for a rule: here it does not wrap. `priority` is left alone then.
+bool default_number_read(const char* cursor, std::uint8_t& priority) {
+  if (!is_blank(*cursor)) return false;
+  cursor = skip_blanks(cursor);
+  if (!is_digit(*cursor)) return false;
+  int number = 0;
+  for (; is_digit(*cursor); ++cursor) {
+    number = number * 10 + (*cursor - '0');
+    if (number > kHighestPriority) return false;
+  }
+  if (!is_line_done(skip_blanks(cursor))) return false;
+  priority = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Sets the default if this line, which holds no rule, has the mark. Without a proper number there is no default from
+// here on: the one of the section above would give the rules below a priority that nobody meant for them.
+void default_priority_read(Session& session, const RuleParse& parse, std::uint8_t& priority) {
+  const char* const comment = skip_blanks(parse.start);
+  if (!std::string_view(comment).starts_with(kDefaultPriorityMark)) return;
+  priority = 0;
+  if (default_number_read(comment + kDefaultPriorityMark.size(), priority)) return;
+  out_print(session, ";;%s;;WARNING(0,%d), no number from 0 to %d in above line, no default priority from here on\n",
+            parse.start, parse.line, kHighestPriority);
+}
+
 // Reads the rule of a line and enters it. A refused rule is no failure: what it has left in `parse.status` decides over the
 // file only if it stands last.
-Status line_parse(Session& session, Pool& pool, RuleParse& parse, PriorityLists& lists) {
+Status line_parse(Session& session, Pool& pool, RuleParse& parse, std::uint8_t default_priority,
+                  PriorityLists& lists) {
   auto* rule = perm_new<Rule>(pool);
   if (rule == nullptr) return Status::memory;
   rule->line = static_cast<std::uint32_t>(parse.notes == nullptr ? parse.line : parse.notes->text.line);
-  LineReading line{parse, skip_blanks(parse.start), *rule};
+  LineReading line{parse, skip_blanks(parse.start), *rule, default_priority};
   rule->column = static_cast<std::uint16_t>(line.cursor - parse.start + 1);
   if (rule_read(session, pool, line)) {
     rule_enter(lists, *rule);
@@ -238,12 +282,16 @@
   char text[kLineSize];
   RuleParse parse{.start = text, .status = session.state.engine_status, .notes = notes, .pool = &pool};
   PriorityLists lists;
+  std::uint8_t default_priority = 0;
   while (text_line_read(source, text, kLineSize, notes == nullptr ? nullptr : &notes->text)) {
     if (const Status leave = must_leave(session, pool); leave != Status::ok) return leave;
     ++parse.line;
     parse.status = Status::ok;
-    if (!is_rule_line(text)) continue;
-    const Status status = line_parse(session, pool, parse, lists);
+    if (!is_rule_line(text)) {
+      default_priority_read(session, parse, default_priority);
+      continue;
+    }
+    const Status status = line_parse(session, pool, parse, default_priority, lists);
     if (notes != nullptr && must_leave(session, pool) == Status::memory) notes->memory_line = notes->text.line;
     if (status != Status::ok) return status;
   }
